When a report's target cannot even be examined, because its folder may not be searched or a plain file stands where a folder should, writeReport says the report would replace something that is not a file. That is untrue and sends the user looking for the wrong problem. The message should give the system's reason instead.

A PDF that comes out empty is also accepted as a finished report and replaces the earlier one. It should count as a failure that says so and leaves the earlier report alone. Nothing should be created beside the target until the report is fully made. All other messages stay as they are.

I start with the check on the target. replaceable calls stat and returns a bool. It is true when stat succeeds on a regular file, and also when stat fails with ENOENT. Every other failure of stat becomes false, which is the same answer that a device, a pipe or a folder gets. writeReport turns that false into one message, that the report would replace something that is not a file.

For a device or a folder, that message is right. For EACCES, ENOTDIR or ENAMETOOLONG it is a guess, and a wrong one: the program does not know what is at the path, because the system did not let it look. The real reason sits in errno at that moment and is thrown away when the bool is returned. A user who lacks permission on a folder is told to worry about what kind of thing the target is.

Take a target of notes.csv/report.pdf, where notes.csv is an ordinary file. stat fails with ENOTDIR, so `errno == ENOENT` is false and replaceable returns false. The present outcome has status 1 and says that the report would replace something that is not a file. With the new lines the status is still 1, but the text reads "The report cannot be written to", then the quoted target, then "Not a directory" in an English locale.

The second weakness is in the order of the writing. The present code opens a QSaveFile on the target first and then lets writePdf draw straight into it. writePdf returns void, and nothing afterwards asks whether it produced anything. commit only knows about errors of the file itself. If the PDF could not be started and no bytes arrived, commit would still succeed, because an empty file is a perfectly good file to rename.

Suppose report.pdf already holds last month's report and writePdf writes zero bytes. Today the empty temporary file is renamed over it, and writeReport goes on to return status 0. The user loses a good report and is told that all went well. With the new order the zero bytes are noticed first, the outcome has status 1 with "no PDF could be made of it" as the reason, and last month's file is untouched. I do not know of a particular input that makes writePdf produce nothing, so this guards a result that nobody checks.

The order has another effect. While a PDF is being drawn, the temporary file already exists beside the target, so a process killed during the drawing can leave it behind. csv and htmlFile already return a QByteArray, but they too are called only after the file is open. If the bytes are made first for every format, a temporary file exists only while finished bytes are written and renamed.

So I want writeReport to go through clear steps: judge the target, collect the figures, make the bytes, put them in place. The function render makes the bytes. For Csv and Html it returns what csv and htmlFile return, and for Pdf it gives writePdf a QBuffer and returns the buffer's data. writePdf takes a QIODevice reference, so a buffer suits it as well as a file does. The cost is that the PDF is held in memory, as the other two formats already are.

replaceFile then does only the file work: open the QSaveFile, write, commit, and return errorString if opening or committing fails. I keep relying on commit to report a failed write, as the present code does, and I say so in a comment so that the unchecked result of write does not look like an oversight. persistence::writeFileAtomically would be the tempting alternative, since it also replaces a file in one step. Its header, however, says that the names it writes are a fixed list, and that a killed write under any other name would stay for ever. A report has whatever name the user gives it, so QSaveFile remains the right tool.

For the judgement, refusalAt replaces replaceable and returns an optional message. I considered keeping the bool and having writeReport read errno afterwards, but that is fragile, because any call in between may change errno. Instead refusalAt copies errno into a local directly after stat. I also keep the encoded name in a named QByteArray, so that no temporary is destroyed between the failing call and that copy. strerror gives the text, and fromLocal8Bit decodes it in the locale's encoding.

Some cases must not move. An empty result of realTarget means that the links go round in a circle, and it keeps the present message. I have to test for it separately, because stat on an empty name fails with ENOENT and would otherwise pass as a free path. ENOENT itself still means that nothing is there. It also covers a missing folder, which therefore still gets through this check and fails later, when the QSaveFile is opened, with the system's reason.

The test for empty bytes applies to Pdf alone. csv and htmlFile hand back their result directly, and I would have to check what they return for a report without pupils before calling an empty result an error there. For those two formats, what gets written does not change. The PDF is the one format whose maker gives no result at all, so that is where the check belongs.

Two messages are now needed in more than one place, so notAFile and notWritten hold their wording once. Both take the target as the user gave it rather than the resolved path, as the present messages do. A caller can notice one more small difference: a target whose folder does not accept a new file is now found out after the report has been made, not just before. The text and the status are the same, only the wait is longer, and I accept that in return for creating nothing early.

The callers need no change. The command line, the fuzzer and the tests all call writeReport with a Request and receive an Outcome, and both types stay as they are. When no target is given, the command line uses datedReportName, which picks a name that is not taken. Replacing an earlier report is therefore mostly a matter of targets that the user names, which are probably also the ones most likely to run into a bad folder.

A test should pin down the ENOTDIR case, because it needs no special permissions and behaves the same for root: a plain file used as the folder must give status 1 and must not give the message about replacing something. Beside it I would keep a folder as the target and a circle of links, both with the old text, and a missing folder that still fails at opening. A further test can write over an existing PDF and check that the new file is not empty and that nothing else is left in its folder. The empty PDF is hard to provoke from outside, so I would leave that branch to reading.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +24,17 @@
 namespace {
 
 enum class Format { Pdf, Html, Csv };
+
+// What is told of a target that cannot be used; both name it as it was given.
+QString notAFile(const QString& given) {
+    return QStringLiteral("The report %1 would replace something that is not a "
+                          "file: give another place.")
+        .arg(quoted(given));
+}
+
+QString notWritten(const QString& given, const QString& reason) {
+    return QStringLiteral("The report cannot be written to %1: %2.").arg(quoted(given), reason);
+}
 
 bool formatOf(const QString& target, Format& format) {
     const QString suffix = QFileInfo(target).suffix().toLower();
@@ -50,14 +65,23 @@
     return {};
 }
 
-// True when nothing is at the path, or a regular file that a report may replace: never a device,
-// a pipe or a folder.
-bool replaceable(const QString& path) {
+// Why a report cannot go to the path, told of the target as it was given. Empty when nothing is
+// there, or a regular file that a report may replace: never a device, a pipe or a folder. A path
+// that the system does not let us examine is refused with the system's reason.
+std::optional<QString> refusalAt(const QString& path, const QString& given) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        return errno == ENOENT;
-    }
-    return S_ISREG(status.st_mode);
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return std::nullopt;
+        }
+        return notWritten(given, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return notAFile(given);
+    }
+    return std::nullopt;
 }
 
 // The folders a report never writes into, where they really are: each data folder, read or only
@@ -92,6 +116,35 @@
     });
 }
 
+// The report's bytes in the format, made in memory. Empty for a PDF that could not be made.
+QByteArray render(Format format, const Request& request, const Collected& collected) {
+    if (format == Format::Csv) {
+        return csv(collected);
+    }
+    if (format == Format::Html) {
+        return htmlFile(request, collected);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writePdf(buffer, request, collected);
+    return buffer.data();
+}
+
+// Puts the bytes at the path: written beside it and renamed over it only when whole. When that
+// fails, what was there stays, and the system's reason is returned.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // A write that fails makes the commit fail too.
+    file.write(bytes);
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
 Outcome failure(const QString& message) {
     return {1, message, {}};
 }
@@ -113,10 +166,11 @@
     // A link is judged, and written, where it leads: by the name it resolves to, so that a link
     // named like a report cannot pass a pupil's file off as one.
     const QString target = realTarget(request.target);
-    if (target.isEmpty() || !replaceable(target)) {
-        return failure(QStringLiteral("The report %1 would replace something that is not a "
-                                      "file: give another place.")
-                           .arg(quoted(request.target)));
+    if (target.isEmpty()) {
+        return failure(notAFile(request.target));
+    }
+    if (const auto refusal = refusalAt(target, request.target)) {
+        return failure(*refusal);
     }
     Format format = Format::Pdf;
     if (!formatOf(target, format)) {
@@ -145,22 +199,13 @@
     }
     const Collected& collected = std::get<Collected>(read);
 
-    // Written beside the target and renamed over it only when whole.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return failure(QStringLiteral("The report cannot be written to %1: %2.")
-                           .arg(quoted(request.target), file.errorString()));
-    }
-    if (format == Format::Csv) {
-        file.write(csv(collected));
-    } else if (format == Format::Html) {
-        file.write(htmlFile(request, collected));
-    } else {
-        writePdf(file, request, collected);
-    }
-    if (!file.commit()) {
-        return failure(QStringLiteral("The report cannot be written to %1: %2.")
-                           .arg(quoted(request.target), file.errorString()));
+    // Made in full before anything is created beside the target.
+    const QByteArray bytes = render(format, request, collected);
+    if (format == Format::Pdf && bytes.isEmpty()) {
+        return failure(notWritten(request.target, QStringLiteral("no PDF could be made of it")));
+    }
+    if (const auto reason = replaceFile(target, bytes)) {
+        return failure(notWritten(request.target, *reason));
     }
     Outcome outcome;
     // Told on the command line: in the language asked for, else in the command line's English.
